Taking the place out of a picture misses some spots in TIFF, WebP and HEIF files. When such a file carries an ordinary XMP description with GPS coordinates, the description comes through unchanged, although only the camera data gets cleaned. In a TIFF with several pages, only the first page loses its location table, and the later pages keep theirs. People who send such pictures believe that the place is gone. Please make the cleaning cover XMP descriptions in these three formats and the location table of each TIFF page. The pixels and the file size must stay as they are.

The cleaning of TIFF, WebP and HEIF files rests on one operation, `eraseLocation`. It walks the entries of the table at `first_`, looks for tag 0x8825 with a count of 1, and erases the table that this entry points to. For a file that starts with "II" or "MM" this is the only step, and `boxesWithoutLocation` does the same for WebP and HEIF, at the places where camera data seems to begin. Two kinds of location data get past that.

The first kind is XMP. An XMP packet is plain XML text, and it usually repeats the coordinates as properties such as exif:GPSLatitude. `hasCoordinates` already recognises such text by the prefix in `kCoordinate`, "GPSL", but neither the TIFF branch nor the opening of `boxesWithoutLocation` asks that question. The text therefore stays in the file, even when the binary table beside it has been emptied.

The second kind is a later TIFF page. The tables of a TIFF form a chain: after its last entry, each table holds the offset of the next one, and 0 ends the chain. `eraseLocation` calls `entriesAt(first_)` and never reads that offset. Suppose the table at offset 8 has no location entry and links to a table at offset 100, whose 0x8825 entry points to 200. Today the loop looks at the table at 8, finds nothing, and returns with the table at 200 intact. Following the link reaches the table at 100 and erases the one at 200.

For XMP I don't want to cut the text out. These formats store offsets and sizes that would all have to be recalculated, and the comment on `boxesWithoutLocation` already relies on erasing in place so that nothing moves. Overwriting the text with the same number of bytes keeps that property. Spaces suit this better than zeros, because XMP packets are padded with whitespace anyway, while a zero byte is not allowed in XML.

The range to blank runs from "<rdf:RDF" to "</rdf:RDF>". The outer x:xmpmeta element is optional in XMP, so searching for it could miss packets, whereas the RDF element is what holds the properties. If the wrapper is there, it stays as a well-formed but empty element. Take a WebP whose packet contains `<x:xmpmeta><rdf:RDF><rdf:Description exif:GPSLatitude="48,12N"/></rdf:RDF></x:xmpmeta>`. At present it comes out unchanged. With the new step, the 63 characters of the RDF element become 63 spaces between the x:xmpmeta tags. The other properties in that element go too, but that is the rule that the interface states: what stands outside of the camera data and names coordinates goes as a whole. A description without "GPSL" keeps its bytes.

Searching the text directly also avoids writing a parser for each container. The XMP tag in TIFF, the chunk in WebP and the item in HEIF all hold the same UTF-8 text, so one scan serves all three. I considered walking the RIFF chunks and the HEIF item tables instead, but that is much more code for the same bytes, and the existing search for the camera data in `boxesWithoutLocation` is a scan as well.

The scan has to be careful about pairing. If a packet has lost its end and a complete one follows further on, matching the first beginning with the next end would blank everything between them, possibly pixels. So I look for the end first and then take the nearest beginning before it, but not one from before the previous end. An end without a beginning is skipped.

The chain needs care too. A damaged file can have a table that links back to an earlier one, so I keep the offsets already visited in a set and stop at the first repeat. Requiring offsets to increase would be simpler, but TIFF allows a later page to lie earlier in the file. The link is read only if its four bytes lie inside the data, so a file that ends right after the entries simply ends the chain.

There is also the question of which files get the scan. The "II" and "MM" check looks at two letters only, and an ordinary text file can begin with them. `first_` is set only when the byte order mark and the number 42 are right, so I run the scan in that branch only if a first table is there. The other branch accepts anything that starts with "RIFF" or has "ftyp" at offset 4, so other files of that build get the scan as well, just as they already get the search for camera data.

Mail attachments pass through `fileWithoutLocation`, so they benefit without any change in the callers. Tests should pin down a WebP and a TIFF with such a description, a description without coordinates that keeps its bytes, a two-page TIFF with the location only on the second page, and a chain that loops. Each result should have the same size as its input. A second run should also change nothing: a blanked description no longer contains the RDF tags, and an emptied table has no entries left to erase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <span>
 #include <string_view>
 #include <zlib.h>
@@ -24,6 +25,8 @@
 constexpr std::string_view kExifHead{"Exif\0\0", 6};
 /// What every name of a coordinate begins with, in texts about a picture.
 constexpr std::string_view kCoordinate = "GPSL";
+/// What holds all properties in a description of a picture (XMP), whatever the file around it is.
+constexpr std::string_view kPropertiesStart = "<rdf:RDF", kPropertiesEnd = "</rdf:RDF>";
 
 /// The tables of a TIFF file, or of camera data, which have the same form. What points out of the bytes is not there.
 class Tables {
@@ -36,14 +39,21 @@
         if (marked && short_(2) == 42) first_ = long_(4);
     }
 
-    /// Empties the table of the place on earth, and what its entries hold elsewhere.
+    bool areThere() const { return first_ != 0; }
+
+    /// Empties the table of the place on earth of each picture in the file, and what its entries hold elsewhere.
     void eraseLocation() {
         constexpr std::uint16_t kLocationTable = 0x8825;
-        if (first_ == 0) return;
-        for (std::size_t i = 0; i < entriesAt(first_); ++i)
-            if (const std::size_t entry = entryAt(first_, i);
-                short_(entry) == kLocationTable && long_(entry + 4) == 1)
-                erase(long_(entry + 8));
+        std::set<std::size_t> seen;  // the chain of a damaged file may lead back
+        for (std::size_t table = first_; table != 0 && seen.insert(table).second;) {
+            const std::size_t entries = entriesAt(table);
+            for (std::size_t i = 0; i < entries; ++i)
+                if (const std::size_t entry = entryAt(table, i);
+                    short_(entry) == kLocationTable && long_(entry + 4) == 1)
+                    erase(long_(entry + 8));
+            const std::size_t next = entryAt(table, entries);  // where the next table is, behind the last entry
+            table = next + 4 <= bytes_.size() ? long_(next) : 0;
+        }
     }
 
   private:
@@ -88,6 +98,26 @@
 bool hasCoordinates(const QByteArray& file, qsizetype from, qsizetype size) {
     return std::string_view(file.constData() + from, static_cast<std::size_t>(size)).find(kCoordinate) !=
            std::string_view::npos;
+}
+
+/// Blanks the properties of each description (XMP) that names coordinates, and moves nothing. Spaces are what pads
+/// such a description anyway.
+void blankDescriptions(Bytes bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t last = text.find(kPropertiesEnd, done);
+        if (last == std::string_view::npos) return;
+        const std::size_t end = last + kPropertiesEnd.size();
+        // The nearest start: an earlier one that lost its end must not take along what lies between.
+        const std::size_t start = text.substr(done, last - done).rfind(kPropertiesStart);
+        if (start != std::string_view::npos) {
+            const std::size_t from = done + start, size = end - from;
+            if (text.substr(from, size).find(kCoordinate) != std::string_view::npos)
+                std::ranges::fill(bytes.subspan(from, size), std::uint8_t{' '});
+        }
+        done = end;
+    }
 }
 
 /// Segments up to the pixels: a mark of two bytes, and a size that counts itself.
@@ -134,9 +164,10 @@
     return file;
 }
 
-/// Files of boxes in boxes (WebP, HEIF): the camera data lies somewhere in them, and what is erased in its place
-/// moves nothing.
+/// Files of boxes in boxes (WebP, HEIF): the camera data and the descriptions lie somewhere in them, and what is
+/// erased in its place moves nothing.
 QByteArray boxesWithoutLocation(QByteArray file) {
+    blankDescriptions(bytesOf(file, 0, file.size()));
     constexpr int kMost = 1000;  // no file that a camera makes has more than a few
     for (const QByteArray& head : {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)}) {
         qsizetype at = file.indexOf(head);
@@ -159,7 +190,12 @@
 QByteArray fileWithoutLocation(QByteArray file) {
     if (file.startsWith("\xFF\xD8\xFF")) return jpegWithoutLocation(std::move(file));
     if (file.startsWith("\x89PNG\r\n")) return pngWithoutLocation(std::move(file));
-    if (file.startsWith("II") || file.startsWith("MM")) Tables(bytesOf(file, 0, file.size())).eraseLocation();
+    if (file.startsWith("II") || file.startsWith("MM")) {
+        const Bytes bytes = bytesOf(file, 0, file.size());
+        Tables tables(bytes);
+        tables.eraseLocation();
+        if (tables.areThere()) blankDescriptions(bytes);  // other files may begin with these letters too
+    }
     if (file.startsWith("RIFF") || file.mid(4, 4) == "ftyp") return boxesWithoutLocation(std::move(file));
     return file;
 }
